When a class embeds an object of another class by value and that class has a different size in the file than in the runtime, the load skips the whole embedded object. Adding one field to a small struct therefore loses its stored values in every class that embeds it, although the same struct is converted member by member when it is stored on its own. Embedded objects of a resized class, including those in fixed-size arrays, should be converted member by member too. Pointers, container members and members whose type changed should behave as they do now.

The loss comes from one branch of planMember. Once the type is known to be unchanged, the function compares the runtime member's getFootprint() with the stored m_elementSize and returns skipMember when they differ. For a basic type that is reasonable, because nothing describes how to map the old bytes to the new ones. For an object embedded by value it is too coarse: the file carries a class record for that object, and m_typeClass on the member record already points to it.

Take a stored class with two floats, 8 bytes in all, whose runtime version has a third float and takes 12. Another class embeds it at offset 16. The types are equal, the footprint is 12 and m_elementSize is 8, so planMember returns skipMember today. Neither of the two stored floats reaches the runtime object, which presumably keeps whatever its constructor put there. With the new branch the member gets convertEmbeddedObjects, and the two floats are then handled by the copy plan of their own class.

The conversion itself needs no new machinery. convertObjects already converts the members of a run of objects from a class record, going up the stored super chain. An embedded object is the same problem with a different base address. The alternative would be to copy the smaller of the two sizes as raw bytes, but that is right only when the new fields come last. A field inserted at the front would shift every value silently, which is worse than skipping the object.

The existing PMemberConverter signature suits this well. A converter receives the bases of the outer objects and a PObjectRun with a count and two strides. The embedded objects of that run are spaced by exactly the same strides, because each sits at a fixed offset in its outer object. I can therefore pass the run on unchanged and move only the two bases, by the offsets that getMemberOffsets returns for the run's direction. No temporary run has to be built.

Fixed arrays need one more step. I call convertObjects once for each element index and let every call cover that element in all objects of the run. Between calls the stored base advances by m_elementSize and the runtime base by the footprint. With three elements of 8 stored bytes and 12 runtime bytes, the stored reads start at 0, 8 and 16 from the member, and the runtime writes start at 0, 12 and 24. A single stride for both sides would be wrong here, since the element sizes differ by definition.

The array may also have changed its length along with its element size. I take the smaller of getSpanCount() and getRuntimeElementCount(), so four stored elements against three runtime elements convert three, and four against six convert four and leave the last two runtime elements alone. getSpanCount() counts a plain stored member as one, and getRuntimeElementCount() does the same on the runtime side. A single embedded object is then just a loop of one.

Callers of convertObjects pass the stored side as the object's start plus getStoredPartOffset(), while the runtime side gets no such addition. The embedded call has to follow the same convention, using the offset of the embedded class and not that of the outer one. A run can go in either direction, as m_fromFile says, so the adjustment goes to the source when reading from the file and to the destination otherwise. The two element sizes trade places in the same way.

Not every member with a class type holds objects of it. A pointer has a native pointer's footprint, and a storage word is set by the fix-ups, so isPointerLike rules out both. I also restrict the array kind to None and FixedSize, because a PArray or PSharray member carries a count that belongs with its storage, and converting one without the other could leave the two out of step. On the stored side I refuse a member flagged as a pointer, since its bytes are an address and not an object.

I also require the stored class's size to equal m_elementSize. If the two disagree, the class record does not describe the bytes of this member, and reading them through it would give nonsense. A member whose type came from the type table alone may have no m_typeClass at all, and that is refused first. In all these cases planMember still answers skipMember, so their present behaviour stays.

The stored super chain deserves a check of its own. convertObjects walks the stored parents, and the members of such a parent have runtime offsets that make sense only if the parent is still part of the runtime object. If the embedded class has since changed its base, those offsets could lie outside the embedded object and reach neighbouring members. keepsStoredParents therefore asks isTypeOf for each stored parent that has a runtime class. A parent without one should do no harm, because its members have no runtime member to write to.

Choosing the converter is not enough, since convertObjects depends on the m_copyRoutine of each member in the embedded class. A class that was resized probably gets its own plan during the load, but perhaps only after the class that embeds it, and buildCopyPlan is also called when dynamic classes are created. I prefer that buildCopyPlan plans the embedded class as soon as it selects convertEmbeddedObjects. Planning a class twice gives the same outcome, because planMember works from the resolved records.

That makes buildCopyPlan recursive, so it has to end. Each recursive step goes to a class that passed keepsStoredParents, so its further steps follow only members of the runtime class or of its ancestors, and only members held by value. A class cannot contain itself by value, so the chain runs out. The conversion recurses along the same path and ends for the same reason. This is a second benefit of the parent check, and I note it in the comment.

I keep the trigger at a changed size. An embedded class of the same size whose members moved passes the footprint test, as it does now, and goes on to the later cases. Such a change need not show up as a difference in the outer class, so handling it would involve how outer classes are selected for conversion, which is a separate question. Byte order also needs a check: swapStoredObjects works by stored types, so embedded objects should already be in native order when the converter reads them.

Tests should load the two-float example and expect both floats in the embedded object, with the third untouched. A variant with the new field at the front shows that values follow names and not positions. Array cases should cover three stored elements against three, and four against both three and six, over a run of at least two outer objects so that the strides matter. A pointer to a resized class, a resized PArray member and an embedded class with a replaced base should each still get skipMember. One case should run with m_fromFile at 0.

@@ -3,11 +3,14 @@
  * copying of objects whose layout differs. matchClassLayouts sizes three record arrays, then
  * resolveStoredLayouts fills them in a fixed order, types, classes, members, since the member pass
  * reads what the other two found. It then compares each stored class that has a runtime class,
- * logs what differs, and picks a copy routine per member where something does. The records point
+ * logs what differs, and picks a copy routine per member where something does. Objects embedded by
+ * value whose class changed size are converted with the copy plan of that class. The records point
  * into these arrays and into the packed namespace, so the arrays must stay put and the namespace
  * must outlive them.
  */
 #include "engine/serialization/class_layout_match.h"
+
+#include <algorithm>
 
 #include "engine/core/class_descriptor.h"
 #include "engine/core/log.h"
@@ -163,6 +166,37 @@
     return false;
 }
 
+// Whether the stored parents that have a runtime class are still ancestors of the record's runtime
+// class. The member offsets of any other class mean nothing inside its objects. A stored parent
+// without a runtime class is harmless, since its members have no runtime member to write to.
+bool keepsStoredParents(const PLoadedClass& record)
+{
+    for (const PLoadedClass* part = record.m_super; part; part = part->m_super) {
+        if (part->m_runtimeDescriptor && !record.m_runtimeDescriptor->isTypeOf(*part->m_runtimeDescriptor))
+            return false;
+    }
+    return true;
+}
+
+// Whether a member of unchanged type holds objects by value, on both sides, that its stored class
+// describes well enough to convert them one member at a time.
+bool canConvertEmbedded(const PLoadedMember& record)
+{
+    const PPackedMember& stored = *record.m_storedEntry;
+    const PLoadedClass* embedded = record.m_typeClass;
+    if (!embedded || !embedded->m_runtimeDescriptor)
+        return false;
+    // Pointers and storage words are set by the fix-ups, and the count of a container belongs with
+    // its storage, so only plain members and fixed arrays are left.
+    PClassDataMember& member = *record.m_runtimeMember;
+    if (isPointerLike(member) || (stored.m_flags & MemberFlags::Pointer) != 0)
+        return false;
+    uint32_t kind = member.getArrayKind();
+    if (kind != ArrayKind::None && kind != ArrayKind::FixedSize)
+        return false;
+    return embedded->getStoredSize() == stored.m_elementSize && keepsStoredParents(*embedded);
+}
+
 // Only logs; a changed parent by itself sets no bit in the class's result. The unresolved stored
 // parent is tested first, because its null descriptor would otherwise pass for a changed parent.
 void reportSuperClass(const PLoadedClass& record)
@@ -253,9 +287,39 @@
     return changed;
 }
 
+// Converts the objects a member holds by value, with the copy plan of their class. The embedded
+// objects are as far apart as the objects around them, so the run serves unchanged and only the
+// bases move. Of a fixed array, the elements that both sides have are converted: 4 stored against
+// 6 at runtime leaves the last two as they are.
+void convertEmbeddedObjects(const unsigned char* source, unsigned char* destination, const PObjectRun& run,
+                            const PLoadedMember& member)
+{
+    const PLoadedClass& embedded = *member.m_typeClass;
+    const PPackedMember& stored = *member.m_storedEntry;
+    uint32_t storedSize = stored.m_elementSize;
+    uint32_t runtimeSize = member.m_runtimeMember->getFootprint();
+    uint32_t sourceSize = run.m_fromFile ? storedSize : runtimeSize;
+    uint32_t destinationSize = run.m_fromFile ? runtimeSize : storedSize;
+    PMemberOffsets offsets = getMemberOffsets(run, member);
+    source += offsets.m_source;
+    destination += offsets.m_destination;
+    // convertObjects expects the stored side at the class part, not at the object's start.
+    if (run.m_fromFile)
+        source += embedded.getStoredPartOffset();
+    else
+        destination += embedded.getStoredPartOffset();
+    uint32_t count = std::min(stored.getSpanCount(), getRuntimeElementCount(*member.m_runtimeMember));
+    for (uint32_t i = 0; i < count; ++i) {
+        convertObjects(embedded, run, source, destination);
+        source += sourceSize;
+        destination += destinationSize;
+    }
+}
+
 // The first case that applies wins: no runtime member, then a changed type, then a changed size. A
 // member whose type changed therefore goes to its converter even if its size changed too, and is
-// skipped when that pair of types has no converter.
+// skipped when that pair of types has no converter. A member that only changed size is skipped
+// unless it holds objects that can be converted through their stored class.
 PMemberConverter planMember(PLoadedMember& record)
 {
     PClassDataMember* member = record.m_runtimeMember;
@@ -267,7 +331,7 @@
         return converter ? converter : &skipMember;
     }
     if (member->getFootprint() != stored.m_elementSize)
-        return &skipMember;
+        return canConvertEmbedded(record) ? &convertEmbeddedObjects : &skipMember;
     bool sameCount = getRuntimeElementCount(*member) == stored.m_elementCount;
     if (member->getArrayKind() == ArrayKind::FixedSize && !sameCount && int32_t(stored.m_offset) == member->m_offset &&
         (member->getFlags() & ~MemberFlags::OwnedName) == stored.m_flags)
@@ -316,12 +380,19 @@
 
 // Plans the members of the stored parents too, even of a parent that showed no difference itself.
 // A parent shared by several changed classes is planned again for each, with the same outcome,
-// since planMember works from the resolved records.
+// since planMember works from the resolved records. The class of embedded objects that are to be
+// converted is planned along with the member, as its own turn may come later. This ends because
+// keepsStoredParents holds the recursion to what the runtime class contains by value, and no class
+// contains itself.
 void buildCopyPlan(PLoadedClass& record)
 {
     for (PLoadedClass* part = &record; part; part = part->m_super) {
-        for (uint32_t i = 0; i < part->getMemberCount(); ++i)
-            part->m_firstMember[i].m_copyRoutine = planMember(part->m_firstMember[i]);
+        for (uint32_t i = 0; i < part->getMemberCount(); ++i) {
+            PLoadedMember& member = part->m_firstMember[i];
+            member.m_copyRoutine = planMember(member);
+            if (member.m_copyRoutine == &convertEmbeddedObjects)
+                buildCopyPlan(*member.m_typeClass);
+        }
     }
 }
 
